The step vocabulary is filled in by position: each series has one general code list and one list per product type. If a list is forgotten or ends up in the wrong place, the program still compiles and the chart silently counts the wrong steps or none. The same goes for "x" standing next to real codes, and for a tested-series count that does not fit the number of series. Asking for a module should fail with a clear XOException, naming the series and the list for a code-list mistake. Correct definitions must behave exactly as they do today.

StapModule builds its four definitions in function-local statics, straight from the Make functions, and hands out references to them. Nothing looks at the content in between. A TStapSeries is an aggregate with a Title and five code lists in the order Codes, Codes1, Codes3, Codes9, Codes5, and it is initialised by position. The compiler accepts an initialiser with too few lists and leaves the remaining ones empty. It also accepts lists that have shifted one place. The order 9 before 5 makes such a slip easy when someone adds a series.

The rules that make a definition correct already exist, but only in comments. The header says that Codes belongs to GestarteProcessen and that the other four lists belong to the modules that depend on the product type. It also says that "x" stands for "no steps for this product type". The shared None list exists so that a slot without steps still holds something, which means that an empty list in a used slot is a mistake and not a statement. I want the code to enforce these rules, so that a mistake shows up as soon as a module is requested and not as a chart with a suspicious zero.

Take a product-dependent series written as a title, {}, {"a"}, None, None. Today Codes5 is simply empty and StapModule returns the definition without complaint. With the check, Codes5 counts as a used slot with no codes, and the XOException reads "Geen stappencodes in Codes5 van reeks '...'" with the title filled in. If the author also forgets the leading {}, "a" lands in Codes. The check stops at that list first, because Codes must be empty when PerProduktType is true, and the text then starts with "Onverwachte stappencodes in Codes". A correct series with {}, {"a"}, None, None, None passes, since a list holding just "x" is not empty.

The third rule concerns "x" next to real codes. Such a list says both that there are no steps and that there are some. The marker matches no flag, so the count probably does not suffer, but the contradiction suggests that someone replaced a None only halfway. I compare against None.front() and not a second "x" literal, so the marker stays defined in one place. The search runs only for lists with more than one element, so None itself always passes.

TestedSeries deserves the same treatment. It defaults to 3 in the header, so a new module with two series that forgets to set it claims to test a series that does not exist. Code that walks the first TestedSeries entries would then probably run past the end. The check accepts values from 1 up to the number of series. Zero is refused as well, because then no series could decide whether there is something to print. This message names no series, since the fault belongs to the definition as a whole.

I considered checking in StapCodes, but that function sees only the lists for one product type per call, so a faulty Codes9 would stay hidden until somebody picks type 9. Its empty outer result also already has a meaning that the report and the frame rely on. A compile-time check is not practical with vectors of strings. Checking where the statics are initialised costs one pass over a few short lists, and it covers every product type at once.

One consequence needs a comment at the statics. All four are initialised on the first call, so a fault in one module makes StapModule throw whichever module is requested. I accept that, because a faulty vocabulary is a programming error that should be noticed at once. If an initialiser throws, C++ treats that static as not initialised and tries again on the next call, so the error repeats and no half-built definition escapes. The addresses of the statics stay as stable as they are now, because each one is still initialised once from a returned value.

A test should request all four modules and expect no exception, which also confirms that the present vocabulary obeys the rules; that still has to be checked against every series. The existing tests already call StapModule for several modules and compare code lists, so they should guard the unchanged results. The failing cases cannot be reached from outside, since the check is internal to this source file. The simplest way to try them is to break a definition temporarily and read the message.

@@ -9,11 +9,14 @@
  */
 #include "ProcesStappenCodes.h"
 
+#include <algorithm>
+
 #include "XOException.h"
 
 namespace {
 
-// One shared list that is reused for every series slot that has no steps for a product type.
+// One shared list that is reused for every series slot that has no steps for a product type. The
+// "x" always stands alone; Checked refuses a list that mixes it with real codes.
 const std::vector<std::string> None{"x"};
 
 // This module does not depend on the product type, so only each series' Codes list is filled. The
@@ -140,16 +143,48 @@
     return def;
 }
 
+// Checks one code list of a series. The slot is the member name and serves only the message; used
+// tells whether the module reads this list at all.
+void CheckSlot(const TStapSeries& s, const std::string& slot, const std::vector<std::string>& codes, bool used) {
+    const std::string place = slot + " van reeks '" + s.Title + "'";
+    if (used && codes.empty()) {
+        throw XOException("Geen stappencodes in " + place);
+    }
+    if (!used && !codes.empty()) {
+        throw XOException("Onverwachte stappencodes in " + place);
+    }
+    if (codes.size() > 1 && std::find(codes.begin(), codes.end(), None.front()) != codes.end()) {
+        throw XOException("Lege stappencode naast andere codes in " + place);
+    }
+}
+
+// Returns the definition unchanged if it is consistent. The series are initialised by position, so
+// a forgotten or shifted list compiles without a warning and would only show as a wrong count.
+TStapModuleDef Checked(TStapModuleDef def) {
+    if (def.TestedSeries < 1 || def.TestedSeries > static_cast<int>(def.Series.size())) {
+        throw XOException("Onjuist aantal geteste reeksen in stappenmodule");
+    }
+    for (const TStapSeries& s : def.Series) {
+        CheckSlot(s, "Codes", s.Codes, !def.PerProduktType);
+        CheckSlot(s, "Codes1", s.Codes1, def.PerProduktType);
+        CheckSlot(s, "Codes3", s.Codes3, def.PerProduktType);
+        CheckSlot(s, "Codes9", s.Codes9, def.PerProduktType);
+        CheckSlot(s, "Codes5", s.Codes5, def.PerProduktType);
+    }
+    return def;
+}
+
 }  // namespace
 
 // All four definitions are built together on the first call, whichever module is asked for.
 // Function-local statics give each one a single instance whose address never changes, and
 // StapModuleSpec and the frame rely on that when they store a pointer or reference.
 const TStapModuleDef& StapModule(TStapModule module) {
-    static const TStapModuleDef gestarte = MakeGestarteProcessen();
-    static const TStapModuleDef rappel = MakeRappel();
-    static const TStapModuleDef voornemen = MakeVoornemen();
-    static const TStapModuleDef handhaving = MakeHandhaving();
+    // A mistake in any definition throws here, even when another module is asked for.
+    static const TStapModuleDef gestarte = Checked(MakeGestarteProcessen());
+    static const TStapModuleDef rappel = Checked(MakeRappel());
+    static const TStapModuleDef voornemen = Checked(MakeVoornemen());
+    static const TStapModuleDef handhaving = Checked(MakeHandhaving());
     switch (module) {
         case TStapModule::GestarteProcessen:
             return gestarte;
